The tests for the compiler, viewer and association menu commands have gaps. If File Associations stopped opening its window, its test would still pass. Cancelling the compiler setup is said to keep the stored command line, but that is never checked. Running is covered only for a saved document whose dialog is accepted as offered. Please make a missing dialog fail the test that expects it, and check the started program and window style. Also cover cancelling the run dialog, editing its command line, saving an untitled document before running it, and cancelling that save.

The setup test arms a callback with `whenShown` and then triggers a menu command. `whenShown` posts a zero-delay timer, and the timer fires once the dialog's event loop runs. That works when a dialog opens. When the command opens nothing, no event loop runs, the timer stays queued, and the test simply moves on.

The three commands in the setup test show how uneven this is. If `mnuPrefsCompilerSetup` did nothing, the check that `CompilerString` is "make" would fail, so that case is caught. If `mnuAdvancedConfigure` did nothing, its callback would fire later, inside the loop of the `frmFileTypes` dialog, and the failure would point at the wrong command. If `mnuPrefsAssocs` did nothing, the test would end with the timer still queued, and no check would notice.

The cause is that nobody asks, after the trigger, whether the callback ran. The natural place for that question is a single step that arms the callback, triggers the command and then checks. I put it in the fixture as `triggerForDialog`, templated on the dialog class like `whenShown`, and taking the command name so that the failure message can say which command was at fault.

Changing `whenShown` itself is the other obvious option, but it does not fit. It returns before the command runs, so it cannot know whether a dialog is still to come, and it is a shared support helper that other suites probably use too. A counter written out in each test would also work, but it would repeat the same lines at every call and would be easy to forget in the next test.

A queued timer left over from a failure needs care. The callback may hold references to locals of the test, such as `shown` or `offered`. If it fired during a later command, it could act on the wrong dialog or touch a variable that is gone. So when the dialog did not appear, the helper calls `QApplication::processEvents()` before it returns. The timer then fires while those locals are alive, and `whenShown` adds its own "expected dialog not shown" failure. When the dialog did appear, no extra events are processed, so passing tests keep their present timing.

As an example, suppose `mnuPrefsAssocs` were connected to nothing. Under the present lines, `whenShown<frmFileTypes>` queues its timer, `trigger()` returns at once, and the test passes. Under the new lines, `shown` is still false after `trigger()`, so the test fails with "mnuPrefsAssocs did not show its dialog". With the command working as it does now, `shown` becomes true and the result is a pass, as before.

The second gap in the same test is the comment saying that Cancel leaves the stored value unchanged. The present callback only reads the text and clicks `cmdCancel`. The field still holds "make" at that moment, so even a Cancel that wrongly stored the field would write "make" again. I type "other" into the field before cancelling and read `CompilerString` from the store afterwards. A Cancel that saved would now leave "other" there and fail the check, while a correct one leaves "make".

The run test for a saved document checks the arguments but neither the program nor the window style. `RecordingShell` records both, as `program` and `showCode`. For the command line `cc %f -o %f.out`, the program must be "cc". For the style, I read `windowStyleCode()` from the dialog just before OK and compare it with the recorded code, rather than writing a number into the test. That states the relation that matters and does not pin which style the dialog offers first. `showCode` starts at -1, which is not one of the declared show-window codes, so a callback that never ran cannot match by accident.

The run dialog exists so that the user can change the line or back out, and neither choice is tested today. The new test `RunDialogDecidesWhatIsStarted` sets `CompilerString` to `cc %f` and opens `a.c`. It types "make -k all" and cancels, after which `shell.starts` must be empty. It then runs the command again. The dialog must offer the same text as the first time, because the line is filled from the setting and the cancelled edit is not kept.

On that second run the test types "make -k all" again and clicks OK. One start must be recorded, with program "make" and arguments "-k" and "all". If the dialog started the line built from the setting instead of the edited text, the program would be "cc" and the check would fail. I avoid quotes in the typed line, because quoting rules differ between platforms and are not the subject of this test.

For untitled documents, the present test follows the Yes answer only through the viewer command, and for the run command it covers only No. The path from Yes through the save to the run dialog deserves its own test, because the saved path has to reach the command line. With `cc %f` and a scripted answer of `saved.txt` in the scratch folder, the file must contain "text" and the recorded arguments must be exactly that path. I compare the arguments and not the text in the dialog, since whether the path needs quoting depends on where the scratch folder lies.

There is a third answer to the save question: the user says Yes and then cancels the save dialog. `CompilerCommands` promises an empty path in that case, just as when the user declines. I add it to the existing untitled test, where a fresh untitled document is already active after the declined run. `dialogs.answerFile(std::nullopt)` scripts the cancel, which is why I include `<optional>` directly. The number of file requests must rise from one to two, which proves that the save dialog was asked for. `shell.starts` must still be empty, and the active document must still be untitled.

One assumption remains in the test that saves and then runs. The callback is armed before the command starts, so the save must not run an event loop of its own, or the timer would fire before the run dialog is up. The message box and the file dialog are both scripted and return at once, so this is probably fine. If it ever changed, the test would record a failure with a clear message but could then hang, with no callback left to close the run dialog.

No existing check is weakened by this. The check on the offered text, the one on the quoted path arriving as a single argument, and the one on the stored "make" stay as they are, and the dialogs are still accepted or cancelled by real mouse clicks on their buttons. Only test code changes, so the commands behave for users exactly as they do now.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace kelvane::test {
 namespace {
@@ -40,6 +42,21 @@
         return document;
     }
 
+    /// Triggers a command that must show the given dialog, and runs `act` on that dialog.
+    template <typename Dialog, typename F> void triggerForDialog(const char* name, F act) {
+        bool shown = false;
+        whenShown<Dialog>([&shown, act](Dialog* dialog) {
+            shown = true;
+            act(dialog);
+        });
+        command(name)->trigger();
+        EXPECT_TRUE(shown) << name << " did not show its dialog";
+        // When nothing opened, whenShown's timer is still waiting. It fires here, while what
+        // `act` refers to is still alive, and not in the middle of a later command.
+        if (!shown)
+            QApplication::processEvents();
+    }
+
     // Records program starts and opened paths for the tests to check.
     RecordingShell shell;
 };
@@ -59,22 +76,50 @@
     EditorSettings.CompilerString = QStringLiteral("cc %f -o %f.out");
     frmDocument* document = openFile("src dir/a.c");
     QString shown;
-    whenShown<frmRunCompiler>([&shown](frmRunCompiler* dialog) {
+    int showCode = -1;
+    triggerForDialog<frmRunCompiler>("mnuAdvancedRunCompiler", [&](frmRunCompiler* dialog) {
         shown = dialog->txtCmdLine->text();
+        showCode = dialog->windowStyleCode();
         QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
     });
-    command("mnuAdvancedRunCompiler")->trigger();
     // The path contains a space ("src dir"), so the first %f becomes the single-quoted Tag. The
     // second %f, inside "%f.out", is left as written.
     EXPECT_EQ(shown, "cc '" + document->Tag + "' -o %f.out");
     ASSERT_EQ(shell.starts.size(), 1u);
     // The quoted path reaches the program as one argument, space included.
     EXPECT_EQ(shell.starts[0].arguments, (QStringList{document->Tag, "-o", "%f.out"}));
+    EXPECT_EQ(shell.starts[0].program, "cc");
+    // The program starts in the window style the dialog had chosen.
+    EXPECT_EQ(shell.starts[0].showCode, showCode);
 
     command("mnuAdvancedOpenViewer")->trigger();
     EXPECT_EQ(shell.opened, QStringList{document->Tag});
     // A document that is already saved is run and opened without any question.
     EXPECT_TRUE(boxes.asked().empty());
+}
+
+TEST_F(ToolMenusTest, RunDialogDecidesWhatIsStarted) {
+    start();
+    EditorSettings.CompilerString = QStringLiteral("cc %f");
+    openFile("a.c");
+    // Cancelled: the edited line is dropped and nothing is started.
+    QString offered;
+    triggerForDialog<frmRunCompiler>("mnuAdvancedRunCompiler", [&](frmRunCompiler* dialog) {
+        offered = dialog->txtCmdLine->text();
+        dialog->txtCmdLine->setText("make -k all");
+        QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    });
+    EXPECT_TRUE(shell.starts.empty());
+
+    // The next run offers the line of the setting again; OK starts the line as edited.
+    triggerForDialog<frmRunCompiler>("mnuAdvancedRunCompiler", [&](frmRunCompiler* dialog) {
+        EXPECT_EQ(dialog->txtCmdLine->text(), offered);
+        dialog->txtCmdLine->setText("make -k all");
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    });
+    ASSERT_EQ(shell.starts.size(), 1u);
+    EXPECT_EQ(shell.starts[0].program, "make");
+    EXPECT_EQ(shell.starts[0].arguments, (QStringList{"-k", "all"}));
 }
 
 TEST_F(ToolMenusTest, UntitledDocumentIsSavedThroughFileSaveFirst) {
@@ -101,28 +146,52 @@
     // This is still the single file request from the first half, so declining asked for no path.
     EXPECT_EQ(dialogs.fileRequests().size(), 1u);
     EXPECT_TRUE(shell.starts.empty());
+
+    // Yes, but the save dialog is cancelled: the document still has no path, so nothing starts.
+    boxes.answer(vbYes);
+    dialogs.answerFile(std::nullopt);
+    command("mnuAdvancedRunCompiler")->trigger();
+    EXPECT_EQ(dialogs.fileRequests().size(), 2u);
+    EXPECT_TRUE(main->activeDocument()->isUntitled());
+    EXPECT_TRUE(shell.starts.empty());
+}
+
+TEST_F(ToolMenusTest, UntitledDocumentIsRunOnceSaved) {
+    start();
+    EditorSettings.CompilerString = QStringLiteral("cc %f");
+    main->activeDocument()->rtfText->setText("text");
+    const QString path = scratch.file("saved.txt");
+    boxes.answer(vbYes);
+    dialogs.answerFile(path);
+    triggerForDialog<frmRunCompiler>("mnuAdvancedRunCompiler", [](frmRunCompiler* dialog) {
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(readAll(path), "text");
+    // The path just chosen in the save dialog is the one the program gets.
+    ASSERT_EQ(shell.starts.size(), 1u);
+    EXPECT_EQ(shell.starts[0].arguments, QStringList{path});
 }
 
 TEST_F(ToolMenusTest, SetupCommandsOpenTheirDialogs) {
     start();
-    whenShown<frmCompilerConfig>([](frmCompilerConfig* dialog) {
+    triggerForDialog<frmCompilerConfig>("mnuPrefsCompilerSetup", [](frmCompilerConfig* dialog) {
         dialog->txtCmdLine->setText("make");
         QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
     });
-    command("mnuPrefsCompilerSetup")->trigger();
     // OK stores the edited command line in the CompilerString setting.
     EXPECT_EQ(setting("CompilerString"), "make");
-    whenShown<frmCompilerConfig>([](frmCompilerConfig* dialog) {
+    // The Advanced-menu command opens the same dialog, which shows the value just stored. Cancel
+    // drops the edit made here and leaves that value unchanged.
+    triggerForDialog<frmCompilerConfig>("mnuAdvancedConfigure", [](frmCompilerConfig* dialog) {
         EXPECT_EQ(dialog->txtCmdLine->text(), "make");
+        dialog->txtCmdLine->setText("other");
         QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
     });
-    // The Advanced-menu command opens the same dialog, which shows the value just stored. Cancel
-    // leaves that value unchanged.
-    command("mnuAdvancedConfigure")->trigger();
-    whenShown<frmFileTypes>(
-        [](frmFileTypes* dialog) { QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton); });
+    EXPECT_EQ(setting("CompilerString"), "make");
     // File Associations opens frmFileTypes; it is cancelled, so nothing is registered.
-    command("mnuPrefsAssocs")->trigger();
+    triggerForDialog<frmFileTypes>("mnuPrefsAssocs", [](frmFileTypes* dialog) {
+        QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    });
 }
 
 } // namespace
